The ship body's contact test is one long scenario covering set-up, the frames before the body is activated, a lasting contact, steering clear, a second contact and death. One early failure blurs everything after it, and the name says little about what broke. Each of these behaviours should be its own case, failing on its own, with no check lost. Also cover a wall on the ship's left and a wall too far away to touch. Cases must not depend on each other through recorded sound times or the Game's mode, energy and life values.

The fixture currently has one scenario that does six jobs in sequence. It checks how the body is built, runs three frames while the body is out of the simulation, activates it, holds it against a wall for four frames, steers it away, brings it back and finally kills the ship. The checks are sound, but each one depends on the state left by all the lines above it.

That matters most when something breaks. If the first contact is missed, the sound time, the contact time and the life count are all wrong, and the later check that a new contact sounds again starts from a contact that never happened. The report then shows a column of failures under one long test name, and the reader has to work out which one came first.

The scenario also leaves two gaps. The only wall is 1.2 units to the ship's right, so contact from the left is never tried. And the only contact-free frames with an active body come after the ship has been steered away; an active body that never touches anything is not checked. A contact test that reports a touch whenever the body is active would still be caught by the steering step, but only at the end of a long chain.

I split the scenario by behaviour. The construction checks stay together, because they only read the body that the scene has just made. Separate cases then cover the body out of the simulation, the wall out of reach, the lasting contact, the wall on the left, steering clear, the second contact and death.

One alternative is to keep one scenario and wrap its stages in SCOPED_TRACE. That would label the failures, but every stage would still depend on the previous one, and none could be run alone. Parameterising over the wall offset would suit the left and right walls, but not the out-of-reach wall, which expects the opposite result. Plain cases with a few shared helpers are easier to read.

Three steps recur, so they become fixture helpers. One builds a wall at a given x offset from the start position, one plays three frames before activating the body, and one holds the contact for four frames and checks isTouched and isInContact on each. The helper that ends the intro keeps the three inactive frames on purpose: the contact cases then go through the same sequence as the present scenario, so the numbers they expect stay justified by checks that already exist.

SceneryBox has a deleted copy constructor and registers its own body's address with the world. Returning it from a helper is still safe when the return expression is a prvalue, because C++17 constructs the object directly in the caller's variable. No copy or move takes place, so the address given to Bullet stays valid until the local wall goes out of scope. Each wall remains a local of its test and is removed before the fixture and its world are destroyed.

The lasting contact shows that the expected values carry over. Today three inactive frames pass, firstContact is set to now + frameMilliseconds, and four contact frames follow. With now starting at 0, that makes firstContact four times frameMilliseconds, and the clock reads seven times that value after the last contact. With the helpers, the same three and four frames run, so click.ogg is still expected at the fourth tick, backgroundContactTime at 4 * frame and currentLife at 2.

The two new walls come down to simple geometry. A half size of 1 at an offset of 1.2 spans 0.2 to 2.2 from the ship's centre, which overlaps a unit cube centred there, and the mesh the scene uses is such a cube. An offset of -1.2 mirrors that span to -2.2 to -0.2, so I expect the same sound time, contact time and life count. An offset of 3.0 spans 2 to 4, well clear of the ship, so isTouched and isInContact stay false, the sound is never played and the life stays at 3.

With several cases, the sound clock needs care. now is 0 in every new fixture instance, while the times in antiRepeat belong to the audio service's module state. An entry left by an earlier case would be read as this case's own, and an expectation of 0u would fail. shutdownSound probably clears that map, but this still has to be checked, so SetUp clears it explicitly once the test clock is installed.

The Game is shared too. The fixture already restores moveLeft through Kept, but the scenario writes gameMode, maxEnergy and currentLife without putting them back. Those assignments move into SetUp, so I give the three fields the same treatment. For maxEnergy and currentLife I take the type from the member with decltype, so that the saved copy always matches the declaration.

The null check on ship.body moves into SetUp as well. Today it guards the single scenario, but the intro helper dereferences the body in most of the new cases. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing body is reported once per case instead of crashing. The check is not lost, since every case of the fixture runs it.

A few checks become sharper. The inactive body is checked on every one of its three frames rather than only after the last, and its life must still be 3. Before the second contact, the last sound must still be the first one, so the later match with now proves that the sound was played again. The death case also confirms that the body is in DISABLE_DEACTIVATION after the intro, so finding DISABLE_SIMULATION afterwards shows a real change made by setLife(0).

I leave some things unasserted. I do not pin the frame on which the life drops, nor how the contact time continues to fall after the first clear frame, because the present checks establish only the total after four contacts and the value 3.5 * frame after one clear frame. Only the test side changes, and the old scenario name gives way to names that describe one behaviour each.

@@ -1,6 +1,7 @@
 // The ship's body in a real Bullet world: how it is made, that it meets the
-// scenery only once its intro is over, what a lasting contact does, and how
-// it follows the ship's scale.
+// scenery only once its intro is over, what a lasting contact does, how the
+// ship comes clear of one and meets it again, that death takes the body out of
+// the simulation, and how it follows the ship's scale.
 #include "combat/PlayerBodyScene.h"
 #include "combat/PlayerControlScene.h"
 #include "combat/SceneryBox.h"
@@ -27,6 +28,8 @@
         soundtest::useSilentSoundOutput();
         initSound();
         setSoundMilliseconds([this] { return now; });
+        // The clock starts at 0 in every test: no time of an earlier one may stay.
+        audio().antiRepeat.clear();
         ship.collisionSound = "click.ogg";
         ship.collisionBulletsSound = "shot.wav";
         loadSound(ship.collisionSound, false, false, false, false);
@@ -37,6 +40,14 @@
         // A ship that flies 10 units a frame, hit by scenery only after a second of contact.
         ship.currentSpeed = 600.0f;
         ship.BgCollisionTimeBeforeHit = 1.0f;
+        // In play with three lives, one of them lost by a hit of the scenery.
+        ship.status = Player::statusPlaying;
+        ship.BgCollisionDamage = 1;
+        ship.invincibilityTime = 0.0f;
+        game.gameMode = 1;
+        game.maxEnergy = 5;
+        game.currentLife = 3;
+        ASSERT_NE(ship.body, nullptr);
     }
     void TearDown() override
     {
@@ -59,6 +70,28 @@
         ship.syncFromPhysics();
         ship.checkPhysicsContacts(frame);
     }
+    // A wall two units thick, its centre that far along x from the start
+    // position: at 1.2 it overlaps the ship's right side.
+    SceneryBox wallAt(float offset)
+    {
+        return SceneryBox(scene.physics, start + Ogre::Vector3(offset, 0.0f, 0.0f), 1.0f);
+    }
+    // Three frames with the body still out of the simulation, then what the
+    // end of the intro does.
+    void leaveIntro()
+    {
+        for (int i = 0; i < 3; ++i)
+            playFrame(start);
+        ship.body->forceActivationState(DISABLE_DEACTIVATION);
+    }
+    // Four frames in touch with a wall that overlaps the ship at its start.
+    void touchWall()
+    {
+        for (int i = 0; i < 4; ++i) {
+            playFrame(start);
+            EXPECT_TRUE(ship.isTouched && ship.isInContact) << "frame " << i;
+        }
+    }
     // When the sound last played, in the sound clock's milliseconds; 0 never.
     static std::uint64_t lastPlayed(const std::string& sound)
     {
@@ -72,43 +105,72 @@
     Game& game = scene.game;
     playState control;
     Kept<float> moveLeft{game.moveLeft};
+    Kept<int> gameMode{game.gameMode};
+    Kept<decltype(Game::maxEnergy)> maxEnergy{game.maxEnergy};
+    Kept<decltype(Game::currentLife)> currentLife{game.currentLife};
     std::uint64_t now = 0;
     Ogre::Vector3 start;
 };
 
-TEST_F(PlayerBodyTest, OutOfPlayAtFirstItMeetsTheSceneryAfterItsIntroAndALastingContactSoundsOnce)
-{
-    ASSERT_NE(ship.body, nullptr);
+TEST_F(PlayerBodyTest, ANewBodyIsOutOfTheSimulationAndSetToMeetTheScenery)
+{
     EXPECT_EQ(scene.activation(), DISABLE_SIMULATION);
     EXPECT_EQ(ship.body->getBroadphaseHandle()->m_collisionFilterGroup, 2);
     EXPECT_EQ(ship.body->getBroadphaseHandle()->m_collisionFilterMask, 1);
     EXPECT_EQ(ship.body->getLinearFactor(), btVector3(1.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(ship.body->getLinearDamping(), 1.0f);
-
-    // A wall overlapping the ship's right side.
-    SceneryBox wall(scene.physics, start + Ogre::Vector3(1.2f, 0.0f, 0.0f), 1.0f);
-    ship.status = Player::statusPlaying;
-    game.gameMode = 1;
-    game.maxEnergy = 5;
-    game.currentLife = 3;
-    ship.BgCollisionDamage = 1;
-    ship.invincibilityTime = 0.0f;
-    for (int i = 0; i < 3; ++i)
+}
+
+TEST_F(PlayerBodyTest, ABodyOutOfTheSimulationMeetsNothing)
+{
+    SceneryBox wall = wallAt(1.2f);
+    for (int i = 0; i < 3; ++i) {
         playFrame(start);
-    EXPECT_FALSE(ship.isTouched) << "a body out of the simulation meets nothing";
+        EXPECT_FALSE(ship.isTouched) << "frame " << i;
+    }
     EXPECT_EQ(lastPlayed("click.ogg"), 0u);
-
-    // What the end of the intro does.
-    ship.body->forceActivationState(DISABLE_DEACTIVATION);
-    const std::uint64_t firstContact = now + frameMilliseconds;
+    EXPECT_EQ(game.currentLife, 3);
+}
+
+TEST_F(PlayerBodyTest, AWallOutOfReachIsNotMet)
+{
+    SceneryBox wall = wallAt(3.0f);
+    leaveIntro();
     for (int i = 0; i < 4; ++i) {
         playFrame(start);
-        EXPECT_TRUE(ship.isTouched && ship.isInContact) << "frame " << i;
-    }
+        EXPECT_FALSE(ship.isTouched || ship.isInContact) << "frame " << i;
+    }
+    EXPECT_EQ(lastPlayed("click.ogg"), 0u);
+    EXPECT_EQ(game.currentLife, 3);
+}
+
+TEST_F(PlayerBodyTest, ALastingContactSoundsOnceAndHitsOnce)
+{
+    SceneryBox wall = wallAt(1.2f);
+    leaveIntro();
+    const std::uint64_t firstContact = now + frameMilliseconds;
+    touchWall();
     EXPECT_EQ(lastPlayed("click.ogg"), firstContact) << "a lasting contact sounds once";
     EXPECT_NEAR(ship.backgroundContactTime, 4 * frame, 1e-6);
     EXPECT_EQ(game.currentLife, 2) << "the blinking after the first hit absorbs the repeats";
-
+}
+
+TEST_F(PlayerBodyTest, AWallOnItsLeftIsMetLikeOneOnItsRight)
+{
+    SceneryBox wall = wallAt(-1.2f);
+    leaveIntro();
+    const std::uint64_t firstContact = now + frameMilliseconds;
+    touchWall();
+    EXPECT_EQ(lastPlayed("click.ogg"), firstContact);
+    EXPECT_NEAR(ship.backgroundContactTime, 4 * frame, 1e-6);
+    EXPECT_EQ(game.currentLife, 2);
+}
+
+TEST_F(PlayerBodyTest, SteeredClearItLeavesTheContactAndItsVelocityIsItsMove)
+{
+    SceneryBox wall = wallAt(1.2f);
+    leaveIntro();
+    touchWall();
     // Steered clear of the wall: the velocity is this frame's move.
     playFrame(start, true);
     EXPECT_FALSE(ship.isTouched || ship.isInContact);
@@ -117,10 +179,29 @@
     const Ogre::Vector3 clear = ship.sceneNode->_getDerivedPosition();
     playFrame(clear);
     EXPECT_TRUE(ship.velocity.positionEquals(Ogre::Vector3::ZERO, 1e-3f)) << "a still ship " << ship.velocity;
+}
+
+TEST_F(PlayerBodyTest, AContactAfterAGapSoundsAgain)
+{
+    SceneryBox wall = wallAt(1.2f);
+    leaveIntro();
+    const std::uint64_t firstContact = now + frameMilliseconds;
+    touchWall();
+    playFrame(start, true);
+    const Ogre::Vector3 clear = ship.sceneNode->_getDerivedPosition();
+    playFrame(clear);
+    EXPECT_EQ(lastPlayed("click.ogg"), firstContact) << "silent while clear of the wall";
     playFrame(start);
     EXPECT_EQ(lastPlayed("click.ogg"), now) << "a new contact sounds again";
     EXPECT_TRUE(ship.velocity.positionEquals(ship.sceneNode->_getDerivedPosition() - start));
-
+}
+
+TEST_F(PlayerBodyTest, DeathTakesTheBodyOutOfTheSimulation)
+{
+    SceneryBox wall = wallAt(1.2f);
+    leaveIntro();
+    EXPECT_EQ(scene.activation(), DISABLE_DEACTIVATION);
+    touchWall();
     ship.setLife(0);
     EXPECT_EQ(scene.activation(), DISABLE_SIMULATION);
 }
